A site can carry a web address and a server folder, but the tests do not check that these two values survive being stored in an entry line or typed as one text. They could be lost or swapped unnoticed. Cover entries with both values, just one or neither, entries with no server address, and accepted typed sites, where each typed part should reach its own field.

The check on `BuildSiteEntry` just above the new test passes four strings, so it says nothing about the overload that takes a `SiteFields`. That overload also handles `webAddress` and `webFolder`, and its declared rule is that they follow the password and are left out when both are empty. In the `SiteFromText` loop, an accepted site is compared with the typed text on `address` alone. Both places therefore leave the web fields unguarded, although a mistake there would point a site at the wrong web address or folder.

Take the typed text "Shop;h;a;p;web;/www". The present assertion compares `site->address` with section 1, which is "h", and passes even if `webAddress` came back as "/www" and `webFolder` as "web". With the new comparison the expected list is "Shop", "h", "a", "p", "web", "/www", so a swap fails and the message shows both lists. For a four-field text, `split` gives four strings and I pad the list with empty ones up to six. This also checks that a site typed without web parts gets none.

For building, I want the exact line where the contract fixes it. Without web values, the entry has to equal `account`, which is "Shop", `kGap` and ";host;me;pw". With "web" and "/www" it has to equal `account` followed by ";web;/www". The case with neither value matters because a reader that knows only four parts should see no difference. An entry without a server address must still give no value, even when both web fields are filled in, so I check that too.

The delicate cases are those with only one web value. A folder on its own must not slide into the web address position, which would happen if an empty web address were skipped while joining. I check these by passing the built entry through `SplitSiteEntry` and comparing the password and both web fields. I do not fix the exact text for a web address alone, because the declared contract does not say outright whether a separator follows it, and what matters is that the values come back in their own fields. The `startsWith(account)` check makes sure that the first four parts are unaffected in all four combinations.

I could add a web case to the `SiteFieldProblem` test instead, but that test is about refusals, and a separate `BuildSiteEntry` test makes a failure easier to place. In the `SiteFromText` loop I compare whole lists instead of adding one assertion per field, since a shifted separator moves several fields at once and one message then shows the whole shift. The values "web" and "/www" are enough here because, as far as the declarations say, neither building nor splitting validates the web address. Nothing in the program has to change for these checks, as they only state what the store's declarations already promise.

@@ -44,6 +44,30 @@
     }
     // Only an address that is empty from the start gives no entry at all.
     EXPECT_FALSE(BuildSiteEntry("Shop", "", "me", "pw").has_value());
+}
+
+// The web parts stand after the password and are left out when both are empty.
+TEST(BuildSiteEntry, WebPartsFollowThePasswordUnlessBothAreEmpty)
+{
+    const QString account = "Shop" + kGap + ";host;me;pw";
+    EXPECT_EQ(BuildSiteEntry(SiteFields{"Shop", "host", "me", "pw", "", ""}), account);
+    EXPECT_EQ(BuildSiteEntry(SiteFields{"Shop", "host", "me", "pw", "web", "/www"}), account + ";web;/www");
+    // Web parts do not make up for a missing address.
+    EXPECT_FALSE(BuildSiteEntry(SiteFields{"Shop", "", "me", "pw", "web", "/www"}).has_value());
+
+    // One part alone has to come back as itself, not as the other.
+    const std::pair<QString, QString> cases[] = {{"", ""}, {"web", "/www"}, {"web", ""}, {"", "/www"}};
+    for (const auto& [webAddress, webFolder] : cases) {
+        const SiteFields site{"Shop", "host", "me", "pw", webAddress, webFolder};
+        const std::optional<QString> entry = BuildSiteEntry(site);
+        ASSERT_TRUE(entry.has_value());
+        SCOPED_TRACE(entry->toStdString());
+        EXPECT_TRUE(entry->startsWith(account));
+        const std::optional<SiteFields> back = SplitSiteEntry(*entry);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(QStringList({back->password, back->webAddress, back->webFolder}),
+                  QStringList({site.password, site.webAddress, site.webFolder}));
+    }
 }
 
 // A ";" or a line break in any field would cut the entry on the next read:
@@ -137,8 +161,15 @@
         const std::optional<SiteFields> site = SiteFromText(text, &problem);
         EXPECT_EQ(site.has_value(), named.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
-        if (site)
-            EXPECT_EQ(site->address, text.section(u';', 1, 1));
+        if (site) {
+            // Each typed part is in its own field; web parts not typed are empty.
+            QStringList typed = text.split(u';');
+            while (typed.size() < 6)
+                typed << QString();
+            EXPECT_EQ(QStringList({site->description, site->address, site->login, site->password,
+                                   site->webAddress, site->webFolder}),
+                      typed);
+        }
     }
 }
 
